Two on-foot characters can end up driving the same car. CarEnterExit treats a car that another character is already driving as a valid target, and getting into it succeeds, so both characters record it as their current vehicle.

A car should have one driver at a time. A car driven by another character should not be picked as the target, and getting into it should be refused with a warning and a false result, leaving the scene unchanged. With automatic targeting on, GetIn without arguments should use the nearest free car in reach if its target has just been taken. Once the driver gets out, the car is available again.

The component decides everything from its own state. The full GetIn refuses when the vehicle is null or when this character's own currentVehicle is set, and findTarget accepts any car that is enabled, within enterDistance and strictly nearer than the best so far. Neither place asks whether a different character is already in the car. A driven car is enabled by definition, so it passes the findTarget test like a parked one.

The consequences are worse than a wrong prompt. If a second character gets into a driven car, its currentVehicle is set to the same car, its object is hidden, its chase camera is pointed at that car and its onGetIn steps run. Two characters are now hidden behind one vehicle. GetOut also stops the engine, so when one of them leaves, the other is still recorded as the driver of a car that has been shut down underneath it.

Take a concrete case with enterDistance at its default of 3. Ann drives a car that is 1 metre from Bob, and a parked, enabled car stands 2 metres from him. Under the present lines the distance 1 is within 3 and below infinity, so Ann's car becomes the best candidate. The parked car then fails because 2 is not less than 1. Bob's target is Ann's car, and his GetIn returns true. With the new condition Ann's car is skipped, best stays at infinity, and the parked car at distance 2 is chosen. If the parked car is absent, Bob's target becomes empty and his GetIn is refused as having no vehicle.

The information needed already exists: a car is taken exactly when some other CarEnterExit holds it in currentVehicle. I therefore derive the answer with a small helper, otherDriverOf, instead of storing an occupied flag somewhere. A separate flag would have to be kept in step with currentVehicle, which is public and which game code can assign. It would also stay set if the driver were destroyed while in the car. Reading currentVehicle gives the right answer in both situations, because the search only returns live components.

One detail decides whether the helper works at all. Getting in ends with gameObject().SetActive(false), so a driver is normally an inactive object, and FindObjectsOfType leaves inactive objects out by default. The helper has to pass true for includeInactive. Otherwise it would find the characters still on foot and miss every driver that matters. It also skips the asking character, so that a character's own car is never reported as taken by someone else.

I considered using the car's own state, for example treating a running engine as a sign of a driver. That is unreliable: a CarController has runEngineAtAwake on by default, so a car that nobody has entered can have its engine running. The enabled flag is no better, since the comment in GetOut says that the controller stays enabled after the driver leaves, precisely so that the same car can be picked again. The only dependable evidence of a driver is another character's currentVehicle.

The check belongs in the full GetIn as well as in findTarget, because game code can name the vehicle itself and never pass through targeting. I put the new refusal after the null check and the check for already driving, so those two situations keep their present messages. It comes before the marker is hidden, which keeps the rule that a refused call changes nothing in the scene. The comment there speaks of both refusals, so it has to be reworded now that there are three. The warning names the car and its driver, which is what someone debugging a scene needs.

There is also a gap between choosing and entering. The target is refreshed in the physics step, while GetIn can be called later in the frame, after another character has taken that very car. For GetIn without arguments I run findTarget again when autoTarget is on, this character is on foot and the stored target is taken. In the example, if Bob's target was the car at 1 metre and Ann enters it first, Bob gets into the parked car at 2 metres. With autoTarget off the choice belongs to the game, so I leave the target alone and let the full GetIn refuse it.

The search walks the scene's objects, so I do not want it for every car in every physics step. In findTarget I place it last in the condition, after the enabled, reach and distance tests. Cars out of reach, and cars no nearer than the current best, never trigger it. Keeping the existing comparisons as they stand also preserves the tie rule for free cars: the first of two equally near ones still wins.

The order of assignments already suits this rule, but it now carries more meaning, so I say so in comments. GetIn sets currentVehicle before onGetIn runs, which means that a step run there already sees the car as taken. GetOut resets currentVehicle before onGetOut runs, so a step there can immediately put another character into the same car. If either event came first, handing a car from one character to another would fail or behave differently depending on timing.

Tests should use two characters and two cars. They should check that a driven car is passed over for a farther free one, and that naming a driven car returns false while the caller stays active and its currentVehicle stays empty. They should also check that GetIn without arguments falls back to the free car when the target is taken between steps, and that it is refused when autoTarget is off. A last case should have an onGetOut step put the second character into the car just left, and should expect that to succeed. A single character on its own should behave as it does today, since the helper finds no one else.

@@ -4,6 +4,10 @@
  * which the GetIn without arguments hands to the full one. GetIn fills currentVehicle and GetOut
  * clears it, and both do so before they invoke their event, so the steps run there see the
  * finished state.
+ *
+ * A scene may hold several such characters, and a car has one driver at a time. The car itself
+ * does not record its driver: it is taken while the currentVehicle of some character names it.
+ * A taken car is neither targeted nor entered by the other characters.
  */
 #include "platform/packages/car/CarEnterExit.h"
 
@@ -19,7 +23,31 @@
 
 namespace tv::packages {
 
+namespace {
+
+// The character other than self that drives the car, or null when no other character does. Reading it
+// from currentVehicle leaves nothing to keep in step: a driver that gets out or is destroyed frees
+// the car at once.
+const CarEnterExit* otherDriverOf(const CarController& car, const CarEnterExit& self) {
+    // Getting in switches the character's object off, so inactive objects must be searched too.
+    for (const CarEnterExit* other : core::FindObjectsOfType<CarEnterExit>(true)) {
+        if (other != &self && other->currentVehicle.get() == &car) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CarEnterExit::GetIn() {
+    const CarController* chosen = targetVehicle.get();
+    // Another character may have taken the target since the physics step that chose it. With
+    // autoTarget on the choice is made again here; with it off the target is the game's own choice,
+    // and the full GetIn refuses it.
+    if (autoTarget && !currentVehicle && chosen != nullptr && otherDriverOf(*chosen, *this) != nullptr) {
+        findTarget();
+    }
     return GetIn(targetVehicle.get());
 }
 
@@ -33,7 +61,13 @@
                                 currentVehicle->gameObject().name + "'");
         return false;
     }
-    // Both refusals come before this point, so a refused call changes nothing in the scene.
+    if (const CarEnterExit* driver = otherDriverOf(*vehicle, *this)) {
+        core::Debug::LogWarning("CarEnterExit on '" + gameObject().name + "': '" +
+                                vehicle->gameObject().name + "' is already driven by '" +
+                                driver->gameObject().name + "'");
+        return false;
+    }
+    // All three refusals come before this point, so a refused call changes nothing in the scene.
     if (core::GameObject* marker = carPositionMarker.get()) {
         marker->SetActive(false);
     }
@@ -48,6 +82,7 @@
     if (CarCamera* camera = chaseCamera.get()) {
         camera->SetTarget(vehicle);
     }
+    // From here on the car is taken for every other character, also in the onGetIn steps below.
     currentVehicle = vehicle;
     targetVehicle = vehicle;
     gameObject().SetActive(false);
@@ -81,7 +116,8 @@
                                        glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     gameObject().SetActive(true);
     // The local pointer car outlives this reset and is what the event receives. The controller
-    // stays enabled, so findTarget can pick the same car again.
+    // stays enabled, so findTarget can pick the same car again. The reset also frees the car for
+    // the other characters, so an onGetOut step can already put one of them into it.
     currentVehicle.reset();
     onGetOut.Invoke(*this, *car);
     return true;
@@ -99,9 +135,11 @@
     float best = std::numeric_limits<float>::infinity();
     for (CarController* car : core::FindObjectsOfType<CarController>()) {
         const float d = glm::distance(here, car->transform().position());
-        // The strict comparison with best keeps the first of two equally near cars; with none in
-        // reach the target becomes empty.
-        if (car->enabled() && d <= enterDistance && d < best) {
+        // The strict comparison with best keeps the first of two equally near cars; with no free
+        // car in reach the target becomes empty. The search for another driver walks the whole
+        // scene, so it comes last and runs only for a car that would otherwise be chosen.
+        if (car->enabled() && d <= enterDistance && d < best &&
+            otherDriverOf(*car, *this) == nullptr) {
             best = d;
             nearest = car;
         }
